The window fitting code states the same steps more than once. The clamp for one axis relies on its caller having shortened the length first, so the horizontal and vertical calculations are each spelled out in two parts. Whether a window already lies inside the screen area is tested separately from working out its place. The event filter has two branches that both run a fit and differ only in what they remember. Please state each of these steps once, so that a later correction cannot reach just one copy. Placement results and the moments at which a window is fitted must stay as they are.

The placement arithmetic is split in an awkward way. Within takes four integers and clamps only the start, and its comment warns that length must not exceed areaLength, which PlaceInside makes sure of. PlaceInside therefore computes width and height with std::min, then passes each result back into Within together with the matching coordinates. The rule for one axis lives half in each function, and PlaceInside writes its own half twice.

That split matters because of std::clamp. If Within were called with a length greater than areaLength, the upper bound would fall below the lower bound, and std::clamp has undefined behaviour then. Today this is avoided only because PlaceInside shortens first. I prefer that the function which needs the condition also establishes it, so Within should take the start and length of the window and of the area, shorten the length, and return both values together. A small Span struct with From and Length is enough for that. Because it sits in the unnamed namespace, the header does not change.

I considered keeping Within as it is and adding a second helper for the lengths. That would only give the precondition another place to hide, since a caller would still have to use the two helpers in the right order. With a span going in and a span coming out, PlaceInside becomes one call for the horizontal axis, one for the vertical axis, and a QRect built from the results.

Two inputs show that the arithmetic is unchanged. For start 1900, length 300 and an area of 0 and 1920, the present code keeps the width at 300 and clamps 1900 to the range 0 to 1620, which gives 1620. The new Within computes the same 300 and the same upper bound, so it returns 1620 and 300. For a start of 50 and a length of 1200 in an area of 0 and 1040, both versions shorten the length to 1040. The only permitted start is then 0, and both versions give 0.

FitOnScreen asks a question that the placement already answers. It returns early when available.contains(frame) holds, and otherwise calls PlaceInside. For a frame with a real width and height, PlaceInside returns the same rectangle exactly when the frame lies inside the area: no length is shortened and neither start is moved. Comparing placed with frame after the calculation therefore makes the same decision, and the definition of fitting stays in one function.

The check for an empty available area has to remain, and it has to come before PlaceInside. An empty rectangle means that there is no usable area, and the window must then be left alone instead of being squeezed to nothing. One theoretical difference concerns a null frame, with zero width and zero height. QRect::contains returns false for it, so the present code continues with a placement, whereas an equal placement now returns at once. If that null frame already starts inside the area, its placement is where it already is, so I see no practical loss there.

The event filter has the third repetition. On a Show event that is not spontaneous, it calls Fit and sets framePending_ to true. On a later event, once the frame geometry differs from the window geometry, it sets framePending_ to false and calls Fit again. Both branches fit the window, and the value stored in framePending_ is simply whether this event was a showing. One condition and one assignment from a local shown express that directly. With a single call site left, the Fit member has no further purpose, and its guard around FitOnScreen can stand in the filter itself.

The order of the two statements differs between the present branches, so I checked whether it matters. Fit sets fitting_ before calling FitOnScreen, and the filter returns false early while fitting_ is set, so events sent by resize or move never read framePending_. Assigning it before the fit is therefore safe in both cases. The comment explaining why the flag exists should move along with the flag handling, because the reason still applies.

The showing must also keep precedence. If a window is shown again while framePending_ is still true, the present code takes the first branch and leaves the flag true, even if the frame is already known. Storing shown gives the same result. Testing shown first in the condition also means that the geometry comparison is skipped for a showing, as it is today. A spontaneous Show still causes a fit only if a frame is pending and has become known.

No caller has to change: PlaceInside and KeepOnScreen keep their signatures, and the existing tests call both. A useful test would pin down a frame that touches the far edges of the area exactly, which must come back unchanged, and one that is too long on one axis but only displaced on the other. For the filter, the points worth holding are one fit at the showing, one more when the frame becomes known, and none after that until the next showing.

@@ -14,10 +14,18 @@
 
 namespace {
 
-// Clamps the start so the span of length fits inside the area, e.g. start 1900, length 300, area 0
-// and 1920 gives 1620; length must not exceed areaLength, which PlaceInside makes sure of.
-int Within(int from, int length, int areaFrom, int areaLength) {
-    return std::clamp(from, areaFrom, areaFrom + areaLength - length);
+// One axis of a rectangle: where it starts and how long it is.
+struct Span {
+    int From;
+    int Length;
+};
+
+// Shortens the window's span to the area's length where it is longer, then clamps its start so
+// that it fits inside the area, e.g. start 1900, length 300, area 0 and 1920 gives start 1620
+// and length 300.
+Span Within(const Span& window, const Span& area) {
+    const int length = std::min(window.Length, area.Length);
+    return {std::clamp(window.From, area.From, area.From + area.Length - length), length};
 }
 
 // Takes the screen under the frame's center, then the window's own screen; with neither, the empty
@@ -32,11 +40,14 @@
 
 void FitOnScreen(QWidget& window) {
     const QRect available = AvailableAreaFor(window);
-    const QRect frame = window.frameGeometry();
-    if (available.isEmpty() || available.contains(frame)) {
+    if (available.isEmpty()) {
         return;
     }
+    const QRect frame = window.frameGeometry();
     const QRect placed = PlaceInside(frame, available);
+    if (placed == frame) {
+        return; // already inside the area
+    }
     // resize takes the size without the frame, so the frame's title bar and borders are
     // subtracted: a placed height of 1040 with 30 of frame resizes to 1010.
     const QSize frameExtra = frame.size() - window.size();
@@ -64,25 +75,20 @@
         if (fitting_) {
             return false; // the events a fit itself sends
         }
-        if (event->type() == QEvent::Show && !event->spontaneous()) {
-            Fit(window);
-            framePending_ = true;
-        } else if (framePending_ && window.frameGeometry() != window.geometry()) {
-            framePending_ = false;
-            Fit(window);
+        const bool shown = event->type() == QEvent::Show && !event->spontaneous();
+        if (shown || (framePending_ && window.frameGeometry() != window.geometry())) {
+            // A showing still waits for its frame; the fit to a known frame ends that wait.
+            framePending_ = shown;
+            // resize and move send events back through this filter; without the flag each would
+            // start another fit.
+            fitting_ = true;
+            FitOnScreen(window);
+            fitting_ = false;
         }
         return false;
     }
 
 private:
-    void Fit(QWidget& window) {
-        // resize and move send events back through this filter; without the flag each would start
-        // another fit.
-        fitting_ = true;
-        FitOnScreen(window);
-        fitting_ = false;
-    }
-
     bool framePending_ = false;
     bool fitting_ = false;
 };
@@ -90,10 +96,9 @@
 } // namespace
 
 QRect PlaceInside(const QRect& window, const QRect& available) {
-    const int width = std::min(window.width(), available.width());
-    const int height = std::min(window.height(), available.height());
-    return {Within(window.x(), width, available.x(), available.width()),
-            Within(window.y(), height, available.y(), available.height()), width, height};
+    const Span across = Within({window.x(), window.width()}, {available.x(), available.width()});
+    const Span down = Within({window.y(), window.height()}, {available.y(), available.height()});
+    return {across.From, down.From, across.Length, down.Length};
 }
 
 void KeepOnScreen(QWidget& window) {
